The block-cost benchmark tells us that a class is above target, but not which blocks are to blame. The misses list gives only p99.9 and the median, so a class that saves up work for every 16th block looks the same as one hit at random moments.

Please add an opt-in `--spikes S` option. For each class with blocks over three times its median, after the first block, it should report how many there are, their usual distance apart, and the numbers and costs of the S costliest, on the console and in the report. Without the option, output should stay as it is.

For each class the loop over figures prints a median, a p99.9, a worst and a first figure. When the ratio fails the test against 3, it also adds a line to misses with the p99.9 and the median. All of these say how much the costly blocks cost. None of them says where in the run those blocks are.

The position is lost in measure. There, rest holds one cost per block in the order in which the blocks ran, but only summaries are taken from it: the block count, two quantiles and the maximum. Once the Figures object is pushed, the order is gone and nothing in main can recover it. The information therefore has to be extracted while rest still exists.

Position matters because it separates two causes that need different responses. If the costly blocks come at a steady distance, the class is probably saving up work and doing it all in one block, which can be fixed by spreading that work out. If the distances are uneven, the cause is more likely the machine, or something that depends on the input. Today the maintainer would have to change the benchmark, or set VLT_KEEP and go through the raw times of each run by hand, to tell these apart.

I define a spike by the limit that the target already uses: a block whose cost divided by the median is over 3. A separate threshold would produce a list that might disagree with the misses line about the same class. The number 3 now stands as a literal in the ratio test, so I give it a name, target_ratio, and use it both there and in find_spikes. The test itself still asks the same question with the same value.

find_spikes returns each spike as a block number and a cost, in run order, and Figures carries that vector. I could pass S into measure and keep only the costliest blocks, but the count and the distances need all of the spikes. Keeping them all also leaves the signature of measure alone. The extra work is one pass over costs that have already been computed, and it happens after the host runs, so it cannot disturb the timings.

Numbering needs care. The loop that fills rest starts at index 1, because the first block has a figure of its own, so rest[0] is the cost of block 1. find_spikes adds one to the index for that reason, and the report says that blocks are counted from 0, the first. Without that offset, work done at blocks 16, 32 and 48 would appear at 15, 31 and 47, which hides exactly the multiples that a reader looks for.

For the distance I count the gaps between neighbouring spikes and report the most frequent one, together with how many of the gaps it accounts for. An average would be easier to compute, but it is misleading: one stray spike shifts it to a number that matches no real gap. The "x of y" part lets the reader judge how steady the pattern is. On a tie, max_element over the ordered map returns the first of the equal counts, which is the shortest distance, so the result is deterministic.

Take a class at N = 64 with a median of 100 ns and a p99.9 of 900 ns, whose only blocks over 300 ns are 16, 32 and 48, costing 420, 900 and 410 ns. Today the ratio is 9, and the misses line gives just the 900 and the 100. With `--spikes 2` that line is unchanged, and the new table row for the class shows three blocks over, a usual distance of "16 (2 of 2)", and block 32 at 900 ns followed by block 16 at 420 ns.

Now suppose that the costly blocks are 7, 350 and 351 instead. The misses line could be identical, since it depends only on p99.9 and the median. The gaps are 343 and 1, each seen once, so the distance reads "1 (1 of 2)". Half of the gaps agreeing on so short a distance is no sign of a regular schedule, and the block numbers beside it make that plain. The two cases can finally be told apart.

The table covers each class that has at least one spike, and not just the classes in misses. A p99.9 deliberately ignores the last fraction of the blocks, so over a long run a class can meet the target and still have a few blocks over three times its median. Those blocks are still interesting, because a single late block is enough for a dropout. Classes without spikes get no row, and if there are no rows at all the section says "none" in place of an empty table.

The baseline is subtracted from every cost, so a very cheap class can end up with a median of zero or less. Three times such a median is no usable limit, and dividing by it would flag blocks arbitrarily. find_spikes returns an empty vector in that case, and the text above the table says that such a class is left out. The existing test is written as a negated `<=`, so it also catches a NAN ratio, and I keep that form so that the misses list does not change.

The option defaults to 0, which means off, so neither the console output nor the report gains anything unless it is asked for. The one text that does change for everybody is the usage message, which has to name `--spikes`. Parsing follows its neighbours, with std::atoi under std::max, but the lower bound is 0 where `--runs` uses 1. A negative or unreadable value therefore just leaves the extra output off. If S is larger than the number of spikes, costliest lists them all.

With the option on, I print a line under the class's figures on the console as well as building the table row. The misses go only into md, and someone who sends the report elsewhere with `--out` still wants to see the distances while the benchmark runs. The table goes at the end of md, after the misses, so it lands wherever the rest of the report goes, and the main table keeps its columns.

A test should pin down the parts that do not depend on timing. Costs with a known median and spikes at known indices should give block numbers one higher than the index. A cost of exactly three times the median must not count, because the comparison is strict. A single spike should give "-" for the distance, a tie should give the shorter one, and a median of zero should give no spikes. A run without `--spikes` should also show no new section.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// The target: the 99.9th percentile is at most this many times the median.
+constexpr double target_ratio = 3;
+
+// A block that costs more than target_ratio times the median of its class.
+struct Spike {
+    long block;   // counted from 0, the first block of the run
+    double cost;  // ns per instance
+};
+
 struct Figures {
     std::string name;
     double median = 0, p999 = 0, worst = 0, first = 0;
     long blocks = 0;
+    std::vector<Spike> spikes;  // in the order they ran, the first block left out
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -40,6 +50,38 @@
 std::string fixed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : "%.1f", v);
+    return text;
+}
+
+// The spikes among `costs`, which start at block 1 (the first block is reported on its own). A
+// median of zero or less gives no limit to hold the blocks against, and so no spikes.
+std::vector<Spike> find_spikes(const std::vector<double> &costs, double median) {
+    std::vector<Spike> spikes;
+    if (!(median > 0)) return spikes;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] / median > target_ratio) spikes.push_back({static_cast<long>(i) + 1, costs[i]});
+    return spikes;
+}
+
+// The distance in blocks most often seen between one spike and the next, and how many of the
+// distances it accounts for: "16 (12 of 13)". The shortest wins a tie.
+std::string usual_distance(const std::vector<Spike> &spikes) {
+    std::map<long, long> counts;  // distance -> times seen
+    for (size_t i = 1; i < spikes.size(); ++i) ++counts[spikes[i].block - spikes[i - 1].block];
+    if (counts.empty()) return "-";
+    auto best = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+    return std::to_string(best->first) + " (" + std::to_string(best->second) + " of " +
+           std::to_string(spikes.size() - 1) + ")";
+}
+
+// Up to `keep` spikes, the costliest first, each as its block number and its cost in brackets.
+std::string costliest(std::vector<Spike> spikes, size_t keep) {
+    std::stable_sort(spikes.begin(), spikes.end(), [](const Spike &a, const Spike &b) { return a.cost > b.cost; });
+    if (spikes.size() > keep) spikes.resize(keep);
+    std::string text;
+    for (auto &s : spikes)
+        text += (text.empty() ? "" : ", ") + std::to_string(s.block) + " (" + fixed(s.cost) + ")";
     return text;
 }
 
@@ -109,6 +151,7 @@
         for (size_t i = 1; i < t.size(); ++i) rest.push_back((t[i] - base) / instances);
         f.blocks = static_cast<long>(rest.size());
         f.median = quantile(rest, 0.5);
+        f.spikes = find_spikes(rest, f.median);
         f.p999 = quantile(rest, 0.999);
         f.worst = rest.empty() ? NAN : *std::max_element(rest.begin(), rest.end());
         figures.push_back(f);
@@ -141,6 +184,7 @@
     int instances = 32;
     long blocks = 5000;
     int runs = 5;
+    int spikes = 0;  // how many of a class's costliest blocks to list; 0 leaves the spikes out
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -157,9 +201,10 @@
         else if (a == "--instances") instances = std::max(1, std::atoi(value().c_str()));
         else if (a == "--blocks") blocks = std::max(10L, std::atol(value().c_str()));
         else if (a == "--runs") runs = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--spikes") spikes = std::max(0, std::atoi(value().c_str()));
         else {
             std::cerr << "usage: vorlane-blocks --source DIR --build DIR [--out RESULTS.md] [--only REGEX]\n"
-                         "                      [--instances K] [--blocks B] [--runs R]\n";
+                         "                      [--instances K] [--blocks B] [--runs R] [--spikes S]\n";
             return 2;
         }
     }
@@ -187,7 +232,7 @@
        << "analysis of its impulse response (44100 samples here). Target: p99.9 ≤ 3 × median.\n\n"
        << "| class | N | median | p99.9 | p99.9/median | worst | first block |\n|---|---|---|---|---|---|---|\n";
     std::vector<std::string> misses;
-    std::ostringstream noise;
+    std::ostringstream noise, costly;
     for (int block : {64, 1024}) {
         std::cout << "N = " << block << ": " << rows.size() << " classes, " << blocks << " blocks\n";
         // Small blocks cost little next to the clock reads around a section: more instances there.
@@ -204,14 +249,35 @@
                << fixed(ratio) << " | " << fixed(f.worst) << " | " << fixed(f.first) << " |\n";
             std::printf("  %-14s median %8.1f  p99.9 %8.1f (%5.1fx)  worst %9.1f  first %9.1f\n", f.name.c_str(),
                         f.median, f.p999, ratio, f.worst, f.first);
-            if (!(ratio <= 3)) misses.push_back(f.name + " at N = " + std::to_string(block) + ": p99.9 " + fixed(f.p999) +
-                                                " ns, median " + fixed(f.median) + " ns");
+            if (spikes > 0 && !f.spikes.empty()) {
+                const std::string distance = usual_distance(f.spikes);
+                const std::string top = costliest(f.spikes, static_cast<size_t>(spikes));
+                costly << "| " << f.name << " | " << block << " | " << f.spikes.size() << " of " << f.blocks << " | "
+                       << distance << " | " << top << " |\n";
+                std::printf("    %zu of %ld blocks over %.0fx the median, usual distance %s, costliest %s\n",
+                            f.spikes.size(), f.blocks, target_ratio, distance.c_str(), top.c_str());
+            }
+            if (!(ratio <= target_ratio))
+                misses.push_back(f.name + " at N = " + std::to_string(block) + ": p99.9 " + fixed(f.p999) +
+                                 " ns, median " + fixed(f.median) + " ns");
         }
     }
     md << "\nThe noise floor: the baseline section alone (the probe's clock reads, the context, the source), "
           "timed the same way.\n\n" << noise.str();
     md << "\nAbove target (p99.9 > 3 × median): " << (misses.empty() ? "none" : "") << "\n";
     for (auto &m : misses) md << "- " << m << "\n";
+    if (spikes > 0) {
+        md << "\n### Blocks over 3 × median\n\n"
+           << "How many blocks after the first cost more than three times the median of their class, the distance in "
+           << "blocks most often seen between one and the next (a steady distance points to work that the class saves "
+           << "up, an uneven one to the machine), and up to " << spikes << " of the costliest, each as its block "
+           << "number, counted from 0, and its cost in ns. A class whose median is not above zero is left out.\n\n";
+        if (costly.str().empty())
+            md << "none\n";
+        else
+            md << "| class | N | blocks over | usual distance | costliest blocks |\n|---|---|---|---|---|\n"
+               << costly.str();
+    }
     if (!out.empty()) {
         write_section(out, md.str());
         std::cout << "wrote the block costs into " << out << "\n";
